The open-uniform knot test lays out the same six-point curve twice: once for the exact knots, and again after the loop for the rounded ones. The rounded check also skips the three-point curve. Each curve should be laid out once and checked both ways, so its expectations stay together.

The test has a table of cases, and its loop compares each curve's knots with exact values at a tolerance of 1e-12. After the loop it builds a second `ModelOpstelling`, calls `kromme(o, 6, 3)` and `zet_open_uniform` again, and compares the nine knots with -2, -2, -2, 0, 2, 4, 6, 6, 6 at 0.00001. That setup repeats the table's second case. The expectations for one curve therefore sit in two places, and the loop bound 9 is a literal that has to agree with the point count and order. The three-point case never gets the rounded comparison.

I make the rounded knots a field of `Geval` and check them in the existing loop. The 1e-12 check already implies the rounded one numerically, so deleting the second block would be shorter. However, the rounded list states something the exact list hides: within a coarse tolerance, the end groups count as equal knots. I keep that statement as a real check. I also keep reading the value through `o.vec->knoop`, as the block after the loop does, because `knopen()` is a separate way to get at the knots.

For six points, knot 3 is -2 + 2u + s with s = 1.9999985, which gives 0.0000005. It is compared with 0 both today and afterwards, and it passes. For three points, knot 3 is 3 - 4u = 2.999996. Today it is compared only with that exact expression. Afterwards it is also compared with 3, and the difference of 0.000004 is within 0.00001. The largest offset in either case is 4u, so the same tolerance suits both.

The rounded list is now indexed by the number of knots, so a list of the wrong length could be read out of bounds. I assert its size before the loop, next to the assertion for the exact list. The 1e-12 tolerance and the check that the spare slot is 0 stay as they are. The comment on the coarse tolerance moves with its check, and a failing rounded comparison now names the knot, as the exact one does.

@@ -51,15 +51,17 @@
     struct Geval {
         int aantal;  // points, order 3
         std::vector<double> knopen;
+        std::vector<double> afgerond;  // the same knots without the millionths
     };
     // For 6 points t2 = -2 + 2u and t6 = 6 - 4u, so 8 - 6u is divided over the 4 gaps around 3
     // interior knots: s = 1.9999985.
     const double s = (8 - 6 * u) / 4;  // (t6 - t2) / (interior knots + 1)
     const std::vector<Geval> gevallen = {
-        {3, {-2, -2 + u, -2 + 2 * u, 3 - 4 * u, 3 - 3 * u, 3}},
+        {3, {-2, -2 + u, -2 + 2 * u, 3 - 4 * u, 3 - 3 * u, 3}, {-2, -2, -2, 3, 3, 3}},
         {6,
          {-2, -2 + u, -2 + 2 * u, -2 + 2 * u + s, -2 + 2 * u + 2 * s, -2 + 2 * u + 3 * s, 6 - 4 * u,
-          6 - 3 * u, 6}},
+          6 - 3 * u, 6},
+         {-2, -2, -2, 0, 2, 4, 6, 6, 6}},
     };
     for (const Geval& g : gevallen) {
         ModelOpstelling o;
@@ -68,21 +70,18 @@
         EXPECT_TRUE(o.vec->openuniform);
         const std::vector<double> knopen = o.knopen();
         ASSERT_EQ(knopen.size(), g.knopen.size());
-        // The tolerance is far below u, so a missing millionth between knots of an end group would
-        // show.
-        for (std::size_t i = 0; i < knopen.size(); ++i)
+        ASSERT_EQ(knopen.size(), g.afgerond.size());
+        for (std::size_t i = 0; i < knopen.size(); ++i) {
+            // The tolerance is far below u, so a missing millionth between knots of an end group
+            // would show.
             EXPECT_NEAR(knopen[i], g.knopen[i], 1e-12) << "knoop " << i;
+            // Here the tolerance is wider than the largest offset of 4u, so the end groups count
+            // as equal knots.
+            EXPECT_NEAR(o.vec->knoop(static_cast<int>(i)), g.afgerond[i], 0.00001) << "knoop " << i;
+        }
         // The spare slot after the knots is no knot and stays 0.
         EXPECT_EQ(o.vec->knoop(o.vec->knopenlengte()), 0.0);
     }
-    ModelOpstelling o;
-    kromme(o, 6, 3);
-    o.kromme.zet_open_uniform();
-    const std::vector<double> afgerond = {-2, -2, -2, 0, 2, 4, 6, 6, 6};
-    // Here the tolerance is wider than the largest offset of 4u, so the end groups count as equal
-    // knots.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(o.vec->knoop(i), afgerond[static_cast<std::size_t>(i)], 0.00001);
 }
 
 TEST(KnoopVector, OpenUniformMetTeWeinigPuntenBlijftUniform)
